A sprite that does not loop stays on its last frame for good: switching its animation off and on again changes nothing on screen. Doing so should play it again from its first frame, so owners can replay a one-shot animation without resetting its frame themselves.

AnimSprite only copies its argument into m_Animate when m_FrameDelay is not 0. That is enough for a looping sprite, because the step in Update wraps with next % m_FrameCount. Without m_Loop, the step takes the smaller of next and m_FrameCount - 1, so once the last frame is reached every later step gives that frame again. Switching the animation back on therefore has no visible effect. Scripts reach this switch too, through the script API's own AnimSprite.

I put the restart in AnimSprite and tie it to the change from off to on. Restarting on any call with true would be simpler, but an owner that repeats the call while the sprite is already on would then turn a one-shot into a loop. Having Update clear m_Animate at the end would let a single call replay the sprite, but m_Animate is a public member, and an owner that replays by writing m_CurrentFrame probably relies on it staying set. I leave the stepping alone and only say in a comment there how to replay.

Take four frames, m_Loop false and m_CurrentFrame 3. Today, switching off and on leaves frame 3, and the next single step computes next as 4 and clamps it to 3. With the restart, switching on sets frame 0, and the next single step gives frame 1. A sprite paused on frame 1 still resumes from frame 1, because the restart requires the last frame. Looping sprites keep their frame as well, and a delay of 0 still makes the call do nothing.

The remaining wait has to start over too, otherwise frame 0 could get only what is left of the last frame's wait. Setting m_TimeLeft to -1 asks the next Update for a full delay. Frames may differ in size, so an item with m_FitRect needs its rectangle refitted at once. A test should pin down the replay, the resume from a middle frame, the repeated call with true on a finished sprite, and the unchanged frame of a looping sprite.

@@ -87,7 +87,18 @@
 }
 
 void CVyxItem::AnimSprite(bool on) {
-  if (m_FrameDelay != 0) m_Animate = on;
+  if (m_FrameDelay == 0) return;
+  // A sprite that does not loop and was switched off on its last frame plays again from frame 0.
+  // One stopped earlier goes on from its frame, and a call with true while it is already on
+  // restarts nothing.
+  if (on && !m_Animate && !m_Loop && m_CurrentFrame >= m_FrameCount - 1) {
+    m_CurrentFrame = 0;
+    // Frame 0 gets a full delay from the next Update, as after Create.
+    m_TimeLeft = -1;
+    // Frame 0 may differ in size from the last frame.
+    if (m_FitRect) FitToFrame();
+  }
+  m_Animate = on;
 }
 
 float CVyxItem::FrameSize(std::int32_t frame, bool width) const {
@@ -180,6 +191,8 @@
       const std::int64_t steps = (-std::int64_t{m_TimeLeft}) / m_FrameDelay + 1;
       m_TimeLeft = static_cast<std::int32_t>(m_TimeLeft + steps * m_FrameDelay);
       const std::int64_t next = m_CurrentFrame + steps;
+      // Without m_Loop the last frame stays and m_Animate is left set; switching the sprite off
+      // and on through AnimSprite plays it again.
       m_CurrentFrame = static_cast<std::int32_t>(
           m_Loop ? next % m_FrameCount : std::min<std::int64_t>(next, m_FrameCount - 1));
     }
